The ring batch can be left in an inconsistent state. When Init fails because the vertex buffer cannot be made, it keeps the shader and texture and has already added a shader to the bank, so another attempt adds one more. It also reports success when the index buffer has no device buffer. GetRingsDrawn is meant to count since Init, yet carries over. A Begin after a pass that was never flushed forgets the queued rings but leaves the vertex buffer locked. Init should succeed with usable indices or keep nothing, the count should restart, and Begin should start unlocked.

The class has two moments where its state has to be consistent: the end of Init and the start of a pass. At both, the present code can leave something half done. The file comment gives the rule for the pass: at zero queued vertices the vertex buffer is unlocked, and above zero it is locked and being filled. I want that rule to hold after every Begin, and I want a failed Init to leave the object as empty as Release does.

Init currently works in the order shader, texture, vertex buffer, index buffer. The shader goes into the bank through shaders[name] = shader under a name made unique by MakeUniqueName, and m_shader holds it too. Only afterwards does CreateVB run, and when it answers an empty pointer Init returns false immediately. At that point m_shader and m_texture are still set although the batch is not usable.

The bank makes this worse on a retry. The Release at the top of Init drops m_shader, but nothing in Init removes the entry from the bank. MakeUniqueName then gives the next shader a different name, so two failed attempts put two shaders in the bank. The engine has FlushAllBank to drop resources nobody else holds, so the entries are probably cleaned up eventually, but a failed Init should not depend on that.

The simplest cure is the order. The buffers are the only step after the engine checks whose failure makes Init return false. A missing bank just means no shader, and the texture result is not checked at all. If the buffers come first, a failure returns before the shader or texture exists, and there is nothing to undo. The alternative is to keep the order and call Release on the failing path, but that would still leave the bank entry behind, and I know of no call used here that takes an entry out again.

The index buffer needs a check of its own. Today m_indices takes whatever mgMakeStaticIndices returns and Init returns true. Begin later calls m_indices->SetIndices() guarded only by a device check and IsReady, which looks at m_vertices alone. If the index object is missing, that is a null dereference; if the object exists without a device buffer, the batch claims to be ready and has no indices to draw with. So the new code requires both the object and a non-null GetBuffer().

When that check fails, the vertex buffer has already been created and sits in the engine's list. mgReleaseBatchBuffers is the right way to give it back: it unlocks the buffer, takes it out of the list and empties both pointers. Release already uses it for the same pair. It has to cope with an absent index object here, which it probably does, since Release also hands it empty pointers before the first Init.

I deliberately do not demand a device buffer for the vertices. The vertex buffer is created with pl3DUSAGE_DYNAMIC, and the vertex buffer manager makes dynamic buffers again after a device reset. A batch initialised while the device is lost may therefore recover on its own, and refusing it would take the rings away for good unless the caller tries again. The manager does nothing of the kind for index buffers, so the stricter test belongs there only.

To keep Init readable I move the two construction steps into file-local functions, MakeRingBuffers and MakeRingShader. The header stays as it is, so these cannot be new members, but they need no private access: the buffers are passed by reference, and s_FillIndices and the two counts are public. The pass states move over with the same values and in the same order, so the rings keep their look. The vertex buffer is still unlocked right after creation, because the first ring of a batch locks it.

The ring counter is a smaller case of the same problem. GetRingsDrawn is documented as counting since Init, but Init never touches m_ringsDrawn. If 7 rings have been counted and Init runs again, the count still reads 7 under the present lines, and the next ring makes it 8. With the reset directly after Release, it reads 0 and the next ring makes it 1. I put the reset in Init rather than in Release, so the figure can still be read after the batch is torn down, and a failed Init clears it as well.

Begin breaks the locking rule in one situation. Suppose a pass queues 3 rings, which is 12 vertices, and then ends without Flush. The buffer is locked and m_queued is 12. The present Begin sets m_queued to 0 at its end and never calls Unlock, so the count says unlocked while the buffer is locked. The next ring sees a count of 0 and asks for a second lock on top of the first.

With the new lines, the same Begin sees 12, calls m_vertices->Unlock() and only then sets the count to 0, so the next ring locks a buffer that really is unlocked. When the count is already 0, as after a proper Flush, no extra Unlock is made. I do this before the device check, so a Begin that returns false for want of a device also leaves the batch empty. The assignment at the end of Begin then has no purpose and goes.

I considered having Begin draw the leftovers through Flush instead. That would put rings from an abandoned pass on screen under whatever device state happens to be set at that moment, possibly a frame late. The present code already loses those rings, and the file comment says they stay undrawn without a closing Flush, so dropping them keeps the result and only repairs the lock. The counter may still include dropped rings, and I leave that alone. The item manager and the unit manager both call Flush after their rings, so their normal passes do not take this path.

What callers notice is limited. Init now returns false when the index buffer has no device buffer, and a failed Init no longer holds a shader or texture. The count restarts with Init. Without an engine or device, Init still returns false at the same check and Begin still returns false because the batch is not ready, which is what the present tests expect.

A test with a device should pin down three things. After a few counted rings, a second Init should bring GetRingsDrawn back to 0. A pass left without Flush, followed by Begin, should give GetQueuedVertices of 0, and the next visible ring should be queued and raise it to 4. If a buffer failure can be provoked, Init should return false, IsReady should be false, and the shader bank should have gained no entry. Comparing the rendered rings once by eye is also worthwhile, since the state calls change place.

@@ -1,9 +1,10 @@
 /*
  * Collects ground rings as textured squares and draws many of them in one call. Init builds the
- * shader, texture and buffers; a pass then runs Begin, DrawRing for each ring and a closing Flush,
- * without which the last rings stay undrawn. The queued vertex count ties these together: at zero
- * the vertex buffer is unlocked, above zero it is locked and being filled. Begin sets device state
- * that the draws rely on, so other drawing should not come in between.
+ * buffers, shader and texture, or keeps none of them when a buffer cannot be made. A pass then runs
+ * Begin, DrawRing for each ring and a closing Flush, without which the last rings stay undrawn and
+ * the next Begin drops them. The queued vertex count ties these together: at zero the vertex buffer
+ * is unlocked, above zero it is locked and being filled. Begin sets device state that the draws rely
+ * on, so other drawing should not come in between.
  */
 #include "DISPLAY/DisplayItem/diRingBatch.h"
 
@@ -23,6 +24,59 @@
 {
 constexpr uint32_t kRingFormat = 0x10121; // xyz, diffuse, one texture pair
 const float kTexCoords[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// Both buffers of the batch, the vertex buffer unlocked; on failure both pointers are left empty.
+bool MakeRingBuffers(mgEngineDx& engine, std::shared_ptr<mgVBDx>& vertices, std::unique_ptr<mgIBDx>& indices)
+{
+    vertices = engine.GetVBCtrl()->CreateVB(diRingBatch::VERTEX_COUNT, pl3DUSAGE_DYNAMIC | pl3DUSAGE_WRITEONLY,
+                                            kRingFormat, pl3DPT_TRIANGLELIST);
+    if (!vertices)
+        return false;
+    // DrawRing locks the buffer for the first ring of a batch, so it must start out unlocked.
+    vertices->Unlock();
+    indices = mgMakeStaticIndices(engine.GetDevice(), diRingBatch::INDEX_COUNT,
+                                  [](uint16_t* out, uint32_t) { diRingBatch::s_FillIndices(out); });
+    // Only the indices must have their device buffer now: the manager makes dynamic vertex buffers
+    // again after a device reset, but not index buffers.
+    if (indices && indices->GetBuffer())
+        return true;
+    mgReleaseBatchBuffers(vertices, indices);
+    return false;
+}
+
+// The blended, depth-tested shader of the rings, stored in the bank under a name of its own.
+std::shared_ptr<shdShader> MakeRingShader(shdBank& shaders)
+{
+    kxString name("DefaultShaderObject");
+    // A name of its own keeps the entry below from replacing another shader in the bank.
+    shdBank::MakeUniqueName(name);
+    auto shader = std::make_shared<shdShader>(shaders.GetStateTable());
+    auto pass = std::make_shared<shdPass>(shaders.GetStateTable());
+    pass->SetColorWriteMask("rgb");
+    pass->SetRenderState(pl3DRS_CULLMODE, pl3DCULL_NONE);
+    pass->SetRenderState(pl3DRS_ZFUNC, pl3DCMP_LESSEQUAL);
+    // Rings are tested against depth but do not write it, so overlapping rings blend instead of
+    // cutting one another off.
+    pass->SetRenderState(pl3DRS_ZWRITEENABLE, 0);
+    pass->SetRenderState(pl3DRS_ALPHABLENDENABLE, 1);
+    pass->SetRenderState(pl3DRS_SRCBLEND, pl3DBLEND_SRCALPHA);
+    pass->SetRenderState(pl3DRS_DESTBLEND, pl3DBLEND_INVSRCALPHA);
+    pass->SetRenderState(pl3DRS_ALPHATESTENABLE, 1);
+    pass->SetRenderState(pl3DRS_ALPHAREF, 0);
+    pass->SetRenderState(pl3DRS_ALPHAFUNC, pl3DCMP_GREATER);
+    pass->SetRenderState(pl3DRS_LIGHTING, 0);
+    pass->SetTextureStageState(0, pl3DTSS_COLOROP, pl3DTOP_MODULATE);
+    pass->SetTextureStageState(0, pl3DTSS_COLORARG1, pl3DTA_TEXTURE);
+    pass->SetTextureStageState(0, pl3DTSS_COLORARG2, pl3DTA_DIFFUSE);
+    pass->SetTextureStageState(0, pl3DTSS_ALPHAOP, pl3DTOP_MODULATE);
+    pass->SetTextureStageState(0, pl3DTSS_ALPHAARG1, pl3DTA_TEXTURE);
+    pass->SetTextureStageState(0, pl3DTSS_ALPHAARG2, pl3DTA_DIFFUSE);
+    pass->SetTextureStageState(1, pl3DTSS_COLOROP, pl3DTOP_DISABLE);
+    pass->SetTextureStageState(1, pl3DTSS_ALPHAOP, pl3DTOP_DISABLE);
+    shader->AddPass(pass);
+    shaders[name] = shader;
+    return shader;
+}
 } // namespace
 
 diRingBatch::diRingBatch() = default;
@@ -56,42 +110,16 @@
 bool diRingBatch::Init()
 {
     Release();
+    m_ringsDrawn = 0;
     mgEngineDx* engine = mgEngineDx::s_GetEngine();
     if (!engine || !engine->HasDevice() || !engine->GetVBCtrl() || !engine->GetTextureCtrl())
         return false;
+    // The buffers come first: when they fail, no shader has been put into the bank yet and no
+    // texture is held.
+    if (!MakeRingBuffers(*engine, m_vertices, m_indices))
+        return false;
     if (mgEngineBank* bank = engine->GetEngineBank())
-    {
-        shdBank& shaders = bank->GetShaderBank();
-        kxString name("DefaultShaderObject");
-        // A name of its own keeps the entry below from replacing another shader in the bank.
-        shdBank::MakeUniqueName(name);
-        auto shader = std::make_shared<shdShader>(shaders.GetStateTable());
-        auto pass = std::make_shared<shdPass>(shaders.GetStateTable());
-        pass->SetColorWriteMask("rgb");
-        pass->SetRenderState(pl3DRS_CULLMODE, pl3DCULL_NONE);
-        pass->SetRenderState(pl3DRS_ZFUNC, pl3DCMP_LESSEQUAL);
-        // Rings are tested against depth but do not write it, so overlapping rings blend instead
-        // of cutting one another off.
-        pass->SetRenderState(pl3DRS_ZWRITEENABLE, 0);
-        pass->SetRenderState(pl3DRS_ALPHABLENDENABLE, 1);
-        pass->SetRenderState(pl3DRS_SRCBLEND, pl3DBLEND_SRCALPHA);
-        pass->SetRenderState(pl3DRS_DESTBLEND, pl3DBLEND_INVSRCALPHA);
-        pass->SetRenderState(pl3DRS_ALPHATESTENABLE, 1);
-        pass->SetRenderState(pl3DRS_ALPHAREF, 0);
-        pass->SetRenderState(pl3DRS_ALPHAFUNC, pl3DCMP_GREATER);
-        pass->SetRenderState(pl3DRS_LIGHTING, 0);
-        pass->SetTextureStageState(0, pl3DTSS_COLOROP, pl3DTOP_MODULATE);
-        pass->SetTextureStageState(0, pl3DTSS_COLORARG1, pl3DTA_TEXTURE);
-        pass->SetTextureStageState(0, pl3DTSS_COLORARG2, pl3DTA_DIFFUSE);
-        pass->SetTextureStageState(0, pl3DTSS_ALPHAOP, pl3DTOP_MODULATE);
-        pass->SetTextureStageState(0, pl3DTSS_ALPHAARG1, pl3DTA_TEXTURE);
-        pass->SetTextureStageState(0, pl3DTSS_ALPHAARG2, pl3DTA_DIFFUSE);
-        pass->SetTextureStageState(1, pl3DTSS_COLOROP, pl3DTOP_DISABLE);
-        pass->SetTextureStageState(1, pl3DTSS_ALPHAOP, pl3DTOP_DISABLE);
-        shader->AddPass(pass);
-        shaders[name] = shader;
-        m_shader = shader;
-    }
+        m_shader = MakeRingShader(bank->GetShaderBank());
     mgTextureCtrl* textures = engine->GetTextureCtrl();
     // The size scale of 1 is meant for this texture alone; PopSettings puts the former settings
     // back for later textures.
@@ -99,17 +127,6 @@
     textures->SetSizeScale(1.0f);
     m_texture = textures->Create1(kxString(TEXTURE), 0, false);
     textures->PopSettings();
-
-    const mgVBCtrl::Buffer& vertices =
-        engine->GetVBCtrl()->CreateVB(VERTEX_COUNT, pl3DUSAGE_DYNAMIC | pl3DUSAGE_WRITEONLY, kRingFormat,
-                                      pl3DPT_TRIANGLELIST);
-    if (!vertices)
-        return false;
-    m_vertices = vertices;
-    // DrawRing locks the buffer for the first ring of a batch, so it must start out unlocked.
-    m_vertices->Unlock();
-    m_indices = mgMakeStaticIndices(engine->GetDevice(), INDEX_COUNT, [](uint16_t* out, uint32_t) { s_FillIndices(out); });
-    m_queued = 0;
     return true;
 }
 
@@ -125,7 +142,14 @@
 {
     mgEngineDx* engine = mgEngineDx::s_GetEngine();
     pl3DDevice* device = engine ? engine->GetDevice() : nullptr;
-    if (!IsReady() || !device)
+    if (!IsReady())
+        return false;
+    // A pass that ended without Flush left the buffer locked. Its rings are dropped, and the buffer
+    // is unlocked so that the first ring of this pass can lock it again.
+    if (m_queued != 0)
+        m_vertices->Unlock();
+    m_queued = 0;
+    if (!device)
         return false;
     pl3DMatrix identity{};
     for (int i = 0; i < 4; ++i)
@@ -141,7 +165,6 @@
     // Without a pixel shader the device uses the texture stage states set up in Init.
     device->SetPixelShader(nullptr);
     m_indices->SetIndices();
-    m_queued = 0;
     return true;
 }
 
